The HEIF fixture edits take item ids as 32-bit values, but an id above 65535 does not survive them. Declaring an item, giving it a location or a property, or referring to or from it can store just the low 16 bits, so the file silently talks about a different item. Tests should be able to build files with such large ids, since the format has 32-bit id fields for them. Whatever a box already holds must keep its meaning when the box has to change form, and edits with ids up to 65535 must produce the same bytes as today.

The editing functions accept item ids as `uint32_t`, yet several of them write into boxes whose lower versions have 16-bit id fields. `addItem` is the plainest case: it calls `appendBE(payload, id, 2)` and builds an `infe` box of version 2, whatever the id is. Its comment admits this by saying that the id must not exceed 65535. Nothing enforces that, so a larger id loses its upper bits without any sign of trouble.

Take id 70000, which is 0x11170. Under the present lines `addItem` starts the `infe` payload with the bytes 11 70, so the file declares item 4464. In a version 0 `iref` box, `addReference` picks `idBytes` as 2 and does the same to the source id or to a target. The resulting fixture is still plausible, which is the awkward part: a test built on it would examine item 4464, or even an item that really exists, while its author believes it covers a large id.

Two simple answers suggest themselves. One is to throw for ids above 65535, which is honest but leaves tests without the case that the format provides for. The other is to write the wide form every time, which is simple but changes the bytes of the existing fixtures. I know that the tests use ids such as 900 and 901 today, and those files should stay as they are. So I widen a box when an id requires it and otherwise leave its version alone.

The decision belongs in one predicate, `needsWideId`, which is true for ids greater than 0xFFFF. The boundary matters: 65535 still fits in two bytes and keeps the narrow form, while 65536 is the first id that needs four. Under the present code 65536 would be stored as 0 by `addItem`, so it is a good value for a test beside 65535.

For `infe` the change is local, because each item has a box of its own. Version 3 has the same layout as version 2 apart from a 32-bit id, so `addItem` writes the id in 4 bytes and passes 3 as the version. For 70000 the payload then starts with 00 01 11 70, followed by the protection index and the type as before. For 900 it starts with 03 84 in a version 2 box, exactly as now. The node is still cut from the finished box after its 8-byte header, so that part needs no change.

The other boxes share one version among all their entries, so a wide id affects its neighbours too. For `ipma` that is easy, because `addProperty` already works on a parsed structure and sets `ipma.flags` in the same spirit when a property index passes 0x7F. Raising `ipma.version` to 1 next to that line follows the existing pattern. I expect the serializer to choose the id width from the version, as it has to for files that already use version 1.

`iloc` has two writers, `addItemLocation` and `copyItemLocation`, and both append to `l.entries`. I put the version rule and the append into a small helper, `addLocation`, so that neither can forget it. Version 2 is the one with 32-bit ids. Version 1 would only add the construction method and the index width, so both 0 and 1 go straight to 2. Entries from a version 0 box should carry method 0, the default, which means file offsets and is what version 0 implies. In `copyItemLocation` the helper runs once a matching entry is found, so a copy from an item without a location does not change the version.

`iref` is the case that needs real work. Each reference is kept as raw bytes, so setting the version alone would make a reader misinterpret the references already there. `widenReferences` therefore rewrites each child before it changes the version byte. A reference from 2 to {1} has the payload 00 02 00 01 00 01 in version 0, and it becomes 00 00 00 02 00 01 00 00 00 01. The count in the middle is 16 bits wide in both versions. The reads go through `readBE`, which should throw on a truncated child instead of reading beyond it.

`addReference` has to look at the targets as well as at `from`, because a small source id can refer to a large target. It checks all of them before it reads the id width, so the existing `idBytes` line picks up the new version by itself. A box that is already wide is left alone, since its children have 4-byte ids and a second conversion would garble them. An `iref` without references simply gets the higher version.

The boxes may grow by more than the new entry. As far as I know `editMeta` measures the finished meta box before it moves offsets, so this should need nothing further, but a test should confirm it by decoding the primary image after an edit with a large id. I would also pin the `infe` bytes for 65535 and 65536, and the rewritten payload of an older reference. The header's comment on `addItem` mentions `infe` version 2, which stays right for ids up to 65535, and it can be extended separately.

@@ -294,6 +294,33 @@
     }
   }
   return out;
+}
+
+// True for an item id that does not fit the 16-bit fields which infe, iloc, ipma and iref have in
+// their lower versions. Each of them has a higher version with 32-bit ids for this case.
+bool needsWideId(uint32_t id) { return id > 0xFFFF; }
+
+// Appends an entry, moving the whole box to version 2 when the id needs 32 bits. The entries of a
+// lower version stay valid: where the file had no construction method or index width, both are 0.
+void addLocation(Locations& l, const Location& entry) {
+  if (needsWideId(entry.item) && l.version < 2) l.version = 2;
+  l.entries.push_back(entry);
+}
+
+// Moves an iref box from version 0 to version 1, rewriting the references in it with 32-bit ids;
+// a box that has them already is left alone. The number of targets takes 2 bytes in both versions.
+void widenReferences(BoxNode& iref) {
+  if (iref.head[0] != 0) return;
+  for (BoxNode& reference : iref.children) {
+    std::vector<uint8_t> wide;
+    appendBE(wide, readBE(reference.head, 0, 2), 4);
+    const uint64_t count = readBE(reference.head, 2, 2);
+    appendBE(wide, count, 2);
+    for (uint64_t i = 0; i < count; ++i)
+      appendBE(wide, readBE(reference.head, 4 + 2 * static_cast<size_t>(i), 2), 4);
+    reference.head = wide;
+  }
+  iref.head[0] = 1;
 }
 
 // Turns a failed child lookup into an exception that names the box, so that the edits can chain
@@ -582,6 +609,8 @@
   // An index of 128 or more would run into the essential bit of the one-byte form. Setting the
   // flag makes serializeIPMA write the existing associations in the wide form too.
   if (index > 0x7F) ipma.flags |= 1;
+  // Likewise, version 1 gives every entry of the box a 32-bit item id.
+  if (needsWideId(itemId) && ipma.version < 1) ipma.version = 1;
   bool found = false;
   for (ItemAssociations& entry : ipma.entries)
     if (entry.item == itemId) {
@@ -624,16 +653,18 @@
   }
 }
 
-// Declares an item without giving it data or properties. The id is written in 16 bits, so it must
-// not exceed 65535, and `type` should be four characters, since it is inserted without a length.
+// Declares an item without giving it data or properties. An id up to 65535 is written in 16 bits
+// (infe version 2), a larger one in 32 bits (version 3). `type` should be four characters, since it
+// is inserted without a length.
 void addItem(BoxNode& meta, uint32_t id, const std::string& type) {
   BoxNode& iinf = need(meta.child("iinf"), "iinf");
+  const bool wide = needsWideId(id);
   std::vector<uint8_t> payload;
-  appendBE(payload, id, 2);
+  appendBE(payload, id, wide ? 4 : 2);
   appendBE(payload, 0, 2);  // protection index
   payload.insert(payload.end(), type.begin(), type.end());
   payload.push_back(0);  // empty name
-  const std::vector<uint8_t> infe = makeFullBox("infe", 2, 0, payload);
+  const std::vector<uint8_t> infe = makeFullBox("infe", wide ? 3 : 2, 0, payload);
   BoxNode node;
   node.type = "infe";
   node.head.assign(infe.begin() + 8, infe.end());
@@ -656,7 +687,7 @@
   Location e;
   e.item = id;
   e.extents.push_back({0, offset, length});
-  l.entries.push_back(e);
+  addLocation(l, e);
   iloc.head = serializeILOC(l);
 }
 
@@ -670,7 +701,7 @@
       // must stop right after the append, which may invalidate its iterators.
       Location copy = e;
       copy.item = to;
-      l.entries.push_back(copy);
+      addLocation(l, copy);
       break;
     }
   iloc.head = serializeILOC(l);
@@ -689,7 +720,9 @@
   }
   BoxNode& iref = *meta.child("iref");
   // The version of an iref box sets the id width for all references in it, so a new one has to
-  // follow the box that is already there.
+  // follow the box that is already there. If one of the new ids doesn't fit that width, the box is
+  // widened first, together with the references it holds.
+  if (needsWideId(from) || std::any_of(to.begin(), to.end(), needsWideId)) widenReferences(iref);
   const int idBytes = iref.head[0] == 0 ? 2 : 4;
   BoxNode node;
   node.type = type;
